When one device object is replaced by another while a second listed device shares an id with either of them, the lookup by id goes wrong. If the incoming device has a different id, the remaining device of the old id can no longer be found by it, although it is still in the list. If the incoming device has the same id as a device further down the list, it takes that id over.

After a replacement, an id shared by several devices should lead to the last of them in the list, as it does after a plain join or removal. Otherwise call events reach the wrong device object or none.

`DeviceById` answers from the table `m_byId`, which holds one device per id, while `m_idOf` remembers for each device the id it had on joining. The rule for a shared id is that the device nearest the end of the list is the one found. `Add` follows it without effort, because the device it has just pushed stands last and its insertion overwrites any earlier entry. `Forget` follows it too: when the departing device owns the entry, it searches from the end of the list and puts the next device of that id in its place.

`Replace` does not follow the rule. It puts `New` at the position of `Old`, then calls `m_byId.remove(m_idOf.take(Old))` and inserts `New` under its own id. The removal assumes that the entry for the old id belongs to `Old`. The insertion assumes that `New` has the best claim to its id. Both assumptions hold when ids are unique, and either can fail when two listed devices share one.

Take a list of A and then B, both joined with id 7, so 7 leads to B. Replacing A by C, which has id 9, gives the list C, B. Under the present lines the entry for 7 is removed although it points to B, and the only insertion that follows is C under 9. `DeviceById(7)` then answers null, while B is still a member and its signals are still relayed. With the new lines, 7 still leads to B and 9 leads to C.

Now let C have id 7 as well. Today the entry for 7 is removed and then made again for C, so `DeviceById(7)` answers C, although B stands after C in the list. The same takeover happens without any shared id at the start: if A has 7, B has 9 and C arrives with 9, the present code gives 9 to C. Under the new lines B keeps the id in both cases, because `New` inherits the position of `Old` and not a place at the end.

This matters because the fleet is the device directory of the call logic, which looks devices up by id when it handles events. A null answer there probably means that an event is dropped, and a wrong answer means that it is applied to a different device object. Panel code does replace its device object through `Replace`, so this path is in real use, even if shared ids are probably uncommon.

The smallest repair would guard the removal with the same ownership test that `Forget` has. That would save B in the first example, but not in the others, since the insertion of `New` would still overwrite a later device. Guarding the insertion as well would require knowing whether the current owner stands before or after `New`, and that again means a search of the list. I prefer to state the rule once and derive the entry from the list whenever membership changes.

So I introduce a file-local function, `RefreshId`, which takes an id, the list and the two tables. It walks the list from the end, enters the first device whose remembered id matches, and removes the entry if there is no such device. It is a free function in an anonymous namespace, because a new private member would have to be declared in the class, and the class declaration needs no change for this. It compares remembered ids and never calls a method of a device, which keeps it usable while a device is being destroyed.

In `Replace`, the order of the steps matters. The list already holds `New` when the tables are touched. I take the remembered id of `Old`, record the id of `New`, and only then refresh the old id and, if it differs, the new one. When both ids are 7 and no other device has 7, a single refresh finds `New`, so the ordinary case of a re-created device object gives the same result as today. The present comment about removing one entry before making the other no longer applies, because no step deletes an entry on the strength of `Old` alone.

`Forget` can use the same function in place of its own loop. By that point the device has left the list and `m_idOf`, so the search cannot return it. I also drop the test of whether the device owned the entry: if it did not, the search simply finds the present owner again. With A and B both on 7, forgetting A leaves B and forgetting B brings A back, exactly as now. The cost is one walk of the list per departure, which is acceptable since the fleet holds only the open devices.

`Add` gives the same result as before. The new device is last, so `RefreshId` matches it on its first step, and joining costs no long search beyond the one `Contains` already makes. I route it through the function anyway, so that the rule for a shared id stands in one place. It also reads `DeviceId()` once into a local, so both tables certainly record the same value.

An id that a device acquires after joining remains outside this change. The tables keep the id from the moment of joining, and I state this beside `DeviceById`, because the choice among sharing devices rests on those remembered ids. The null answer while `m_active` is false stays as well, since that test is in the lookup itself.

A test should place two devices with id 7 in the fleet, replace the first by one with id 9, and expect 7 to find the second and 9 to find the newcomer. It should repeat this with a newcomer that also has id 7, expect the second device, then remove the second and expect the newcomer. A third case should cover a newcomer whose id matches only a later device. One more with unique ids should confirm that a replacement with the same id is found under it.

@@ -4,7 +4,8 @@
  * device in the list and both id tables, then Bind connects it; Remove and Forget undo this. The
  * devices are not owned: they are never deleted here, and one destroyed elsewhere drops out
  * through its destroyed signal. While m_active is false, relayed signals are discarded and
- * DeviceById finds nothing.
+ * DeviceById finds nothing. Of several devices that joined with the same id, it finds the one
+ * nearest the end of the list, whether that one came by Add or by Replace.
  */
 #include "device/uCorvaneFleet.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Makes ById lead from Id to the last device in Devices that joined with it, or to none if no
+// device in the list did. To be called once Devices and IdOf are both up to date. Only the
+// addresses of the devices are used, so this is safe while one of them is being destroyed.
+void RefreshId(int Id, const std::vector<TCorvane*>& Devices, const QHash<const TCorvane*, int>& IdOf,
+               QHash<int, TCorvane*>& ById)
+{
+    for (auto it = Devices.rbegin(); it != Devices.rend(); ++it) {
+        const auto joined = IdOf.constFind(*it);
+        if (joined != IdOf.constEnd() && joined.value() == Id) {
+            ById.insert(Id, *it);
+            return;
+        }
+    }
+    ById.remove(Id);
+}
+
+} // namespace
 
 TCorvaneFleet::TCorvaneFleet(QObject* Parent)
     : QObject(Parent)
@@ -110,10 +131,11 @@
         return;
     m_devices.push_back(Device);
     // The id is remembered as it was on joining, so Forget can clear the tables without asking a
-    // device that is being destroyed. If two devices share an id, the later insertion takes its
-    // place in m_byId.
-    m_idOf.insert(Device, Device->DeviceId());
-    m_byId.insert(Device->DeviceId(), Device);
+    // device that is being destroyed. A device that joins here stands last in the list, so among
+    // devices that share its id it is the one m_byId leads to.
+    const int id = Device->DeviceId();
+    m_idOf.insert(Device, id);
+    RefreshId(id, m_devices, m_idOf, m_byId);
     Bind(Device);
     // Emitted last, so a listener can already look the device up and receive its signals.
     emit deviceAdded(Device);
@@ -134,11 +156,16 @@
     }
     *at = New;
     disconnect(Old, nullptr, this, nullptr);
-    // Old's entry goes before New's is made, since both may carry the same id. With id 7 for both,
-    // the reverse order would delete New's entry and leave 7 without a device.
-    m_byId.remove(m_idOf.take(Old));
-    m_idOf.insert(New, New->DeviceId());
-    m_byId.insert(New->DeviceId(), New);
+    const int oldId = m_idOf.take(Old);
+    const int newId = New->DeviceId();
+    m_idOf.insert(New, newId);
+    // Other devices may share either id, and New has only Old's position, not the last one. Suppose
+    // B stands after Old and both joined with id 7: 7 leads to B before the swap and must still do
+    // so after it, whatever id New carries. So both ids are looked up anew in the list, which
+    // already holds New.
+    RefreshId(oldId, m_devices, m_idOf, m_byId);
+    if (newId != oldId)
+        RefreshId(newId, m_devices, m_idOf, m_byId);
     Bind(New);
     // Both signals wait until the swap is complete, so a listener told of Old's removal already
     // finds New in the list.
@@ -167,17 +194,10 @@
     if (Alive)
         disconnect(Device, nullptr, this, nullptr);
     const int id = m_idOf.take(Device);
-    // Suppose A and then B joined with id 7, so 7 leads to B. Forgetting A changes nothing here;
-    // forgetting B removes the entry, and the search from the end of the list puts A back under 7.
-    if (m_byId.value(id, nullptr) == Device) {
-        m_byId.remove(id);
-        // Another device object of that id, if any, is found again.
-        for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it)
-            if (m_idOf.value(*it, -1) == id) {
-                m_byId.insert(id, *it);
-                break;
-            }
-    }
+    // Device has left the list and m_idOf by now, so the search cannot find it again. Suppose A and
+    // then B joined with id 7, so 7 leads to B. Forgetting A leaves 7 with B; forgetting B puts A
+    // back under 7.
+    RefreshId(id, m_devices, m_idOf, m_byId);
 }
 
 bool TCorvaneFleet::Contains(const TCorvane* Device) const
@@ -193,7 +213,8 @@
 }
 
 // Answers null while the fleet is inactive, unlike Contains, DeviceAt and DeviceByMac, which do
-// not look at m_active.
+// not look at m_active. The id is the one a device had on joining; of devices that share it, the
+// last in the list is answered.
 TCorvane* TCorvaneFleet::DeviceById(int IdCorvaneDDBB) const
 {
     if (!m_active)
